The removal tests check that the files and registry keys which must stay still exist, but not that they still hold what was planted. An operation that emptied a neighbouring uninstall entry or overwrote a bystander link would pass. Outside the local-install test, the links, uninstall entries and URI scheme are also never present together, so an operation that removes another one's things goes unnoticed. Make the tests compare the contents of what stays, and check for each of the three operations that it removes its own part of the client and leaves the other two intact. The installer itself does not change.

The three removal operations run against real shell folders and the real registry, so what they leave alone matters as much as what they delete. The tests already plant bystanders for this, but they judge them only by existence. For files that is `testsupport::PathExists`, and for the registry it is `KeyExists`, which reports whether a key can be opened.

Existence is a weak check for a registry key. A key can lose every value and still open. Suppose `DeleteUninstallArea` cleared the values of "Tavrene VantorelClient_V3" without deleting the key. Today `KeyExists` returns true for that entry and the test passes, although an uninstall entry without its `DisplayName` is useless to the user. If the test reads `DisplayName` back instead, `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the check fails with the key's path in the message.

Files have the same gap. Each bystander link is planted with the text "bystander", and afterwards only its path is tested. A bystander replaced by an empty file passes now. Once its bytes are compared, the empty string differs from "bystander" and the test fails. The comment above `WriteTestFile` says outright that the tests look only at whether the path exists, so it has to change with the checks.

The second gap is between the operations. The scheme test plants scheme keys and no uninstall entry, and the uninstall test plants uninstall entries and no scheme key. If `DeleteURISchemeArea` also deleted "Tavrene VantorelClient" under the current user's uninstall key, no check in the scheme test would notice. `ChangeNothingForALocalInstall` does plant links, entries and the scheme together, but there the operations are expected to do nothing, so it says nothing about a normal run.

I start with two small checking helpers. `ExpectFile` checks that the path exists and then compares its bytes through `testsupport::ReadFileBytes`. I keep the existence check separate because `ReadFileBytes` gives an empty string for a file it cannot read, and a missing file should be reported as missing. `ExpectString` opens the key, queries the value, and checks the result, the type `REG_SZ` and the text.

For the registry I could call `testsupport::ReadRegistryText`, which returns UTF-8 text from the UTF-16 form. I prefer to read with the same ANSI calls and the same default registry view that `SetString` writes with. Some planted values are default values with an empty name, and "URL Protocol" holds an empty text. A direct `RegQueryValueExA` treats both plainly, so I do not depend on how a general helper handles empty input.

The buffer in `ExpectString` is 512 zeroed bytes, and the query may fill at most 511 of them, so the text is always terminated. The longest text planted is a registry path, far shorter than that. A value too large for the buffer gives a result other than `ERROR_SUCCESS` and fails the check, which is right because no test plants one. When the key itself cannot be opened, the `ASSERT_EQ` leaves the helper early. The failure is recorded all the same, and the calling test goes on to its other checks, which suits a check made after the operation.

The registry bystanders should be one list, as `Links::Bystanders()` already is for files. `Registrations` gets five: the "_V3" entry, the entry without "Tavrene", the machine-wide uninstall entry, "vantorellaunch2", and the machine-wide "vantorellaunch\DefaultIcon". Each is planted with its own path as text, so a failed comparison shows which key was expected. All five names are ones the tests plant already, so the clean-up in `Remove` needs no new name.

With one list, the uninstall test and the scheme test both plant and check all five. Each therefore also covers the other's near misses: the uninstall test now notices damage to "vantorellaunch2", and the scheme test notices damage to "_V3". Both tests call their operation a second time when nothing is left to remove. I check the bystanders again after that call, because an operation that finds its own key missing must not turn to a similar one.

The two neighbouring tests with surviving entries are sharpened in the same way. When a shell folder is unavailable, the link that is skipped must still hold "desktop" or "menu", and the decoy in the drive root must still hold "decoy". Where an uninstall entry stays because of its subkey, "Extra" must still carry its default value "x". I do not assert anything about values of the parent entry in that case, since the test plants none there.

For the separation of the operations I want one description of a whole client: both links, both uninstall entries, and the scheme with its "DefaultIcon" and "shell\open\command" subkeys. `PlantClient` creates it. `ExpectClient` takes three flags, for links, entries and scheme, and checks each part either as intact or as gone. The alternative is to extend each existing test with the other operations' entries, but that would repeat the same planting three times and bury the question being asked.

A table then runs each operation on a freshly planted client with a new `TestInstaller`. For `DeleteShortcuts` the flags are false, true, true: the two links must be gone, while "DisplayName" still reads "client" and "client v2" and the scheme keeps its three values. For `DeleteURISchemeArea` they are true, true, false. Every case also expects `kInstallerSuccess` and an empty error string, which follows from the existing expectations when the entries are present. The guards are built inside the loop, so one case leaves nothing to the next.

The local-install test asks the same question with all three flags true, so it can use the same two functions. It keeps its statuses and its empty message, and it gains the content checks and the scheme's subkeys. Its five existence checks become stricter, because a value can only be read from a key that is there and `ExpectFile` still tests the path. I keep `KeyExists` for what must be gone and for the shared parent keys, where existence is the whole question.

None of this should need a change in the installer. Its header describes the three operations as removing the links, the uninstall entries and the URI scheme registration respectively, and the new expectations follow that division. I deliberately leave out cases whose outcome I cannot derive, such as a folder standing where a link should be. The whole suite still has to run on a machine whose account may write to `HKEY_LOCAL_MACHINE`, because two of the bystanders lie there.

@@ -57,10 +57,34 @@
 
 // The folder is everything before the last backslash, so a bystander in "Tavrene" gets that folder
 // made first. The links are plain text files under a .lnk name; these tests look only at whether
-// the path exists.
+// the path exists and whether it still holds the bytes planted.
 void WriteTestFile(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(testsupport::MakeFolders(path.substr(0, path.find_last_of('\\')))) << path;
     ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes)) << path;
+}
+
+// Existence is checked on its own, because a file that cannot be read gives empty bytes and a
+// missing one should be reported as missing.
+void ExpectFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(testsupport::PathExists(path)) << path;
+    EXPECT_EQ(testsupport::ReadFileBytes(path), bytes) << path;
+}
+
+// The counterpart of SetString, through the same ANSI calls and the same registry view. A key that
+// has lost its values still opens, so what must stay is judged by its value and not by the key.
+void ExpectString(HKEY root, const std::string& path, const std::string& name, const std::string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    // One byte is held back from the query, so the text always ends in a null.
+    char text[512] = {};
+    DWORD size = sizeof(text) - 1;
+    DWORD type = REG_NONE;
+    const LONG result =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << path << ", value \"" << name << "\"";
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << path << ", value \"" << name << "\"";
+    EXPECT_EQ(std::string(text), value) << path << ", value \"" << name << "\"";
 }
 
 // ---- DeleteShortcuts ----------------------------------------------------------------------
@@ -133,7 +157,7 @@
         EXPECT_FALSE(testsupport::PathExists(Links::Desktop()));
         EXPECT_FALSE(testsupport::PathExists(Links::Menu()));
         for (const std::string& path : Links::Bystanders()) {
-            EXPECT_TRUE(testsupport::PathExists(path)) << path;
+            ExpectFile(path, "bystander");
         }
     }
 }
@@ -184,7 +208,9 @@
         }
         EXPECT_EQ(testsupport::PathExists(Links::Desktop()), c.desktopStays);
         EXPECT_EQ(testsupport::PathExists(Links::Menu()), c.menuStays);
-        EXPECT_TRUE(testsupport::PathExists(rootDecoy));
+        if (c.desktopStays) ExpectFile(Links::Desktop(), "desktop");
+        if (c.menuStays) ExpectFile(Links::Menu(), "menu");
+        ExpectFile(rootDecoy, "decoy");
         EXPECT_FALSE(testsupport::PathExists(missing)) << "the missing folder was created";
         // The decoy lies outside what Links cleans up, so each turn removes it here.
         testsupport::RemoveIfPresent(rootDecoy);
@@ -198,6 +224,29 @@
 public:
     Registrations() { Remove(); }
     ~Registrations() { Remove(); }
+    struct Bystander {
+        HKEY root;
+        std::string path;
+        std::string name;  // the value planted in the key; empty for the default value
+    };
+    // Keys that none of the operations may touch: similar names of the current user, and the
+    // client's own names in the machine-wide hive.
+    static std::vector<Bystander> Bystanders() {
+        return {{HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient_V3"), "DisplayName"},
+                {HKEY_CURRENT_USER, UninstallEntry("VantorelClient"), "DisplayName"},
+                {HKEY_LOCAL_MACHINE, UninstallEntry("Tavrene VantorelClient"), "DisplayName"},
+                {HKEY_CURRENT_USER, ClassesKey("vantorellaunch2"), "URL Protocol"},
+                {HKEY_LOCAL_MACHINE, ClassesKey("vantorellaunch") + "\\DefaultIcon", ""}};
+    }
+    // Each bystander's text is its own path, so no two of them hold the same.
+    static void PlantBystanders() {
+        for (const Bystander& key : Bystanders()) {
+            ASSERT_NO_FATAL_FAILURE(SetString(key.root, key.path, key.name, key.path));
+        }
+    }
+    static void ExpectBystanders() {
+        for (const Bystander& key : Bystanders()) ExpectString(key.root, key.path, key.name, key.path);
+    }
     // Covers every key the tests below plant, in both hives. A test that plants a new name must
     // add it here, or the key stays in the registry after the run.
     static void Remove() {
@@ -219,24 +268,21 @@
     const Registrations registrations;
     ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient"), "DisplayName", "x"));
     ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient_V2"), "DisplayName", "x"));
-    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient_V3"), "DisplayName", "x"));
-    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, UninstallEntry("VantorelClient"), "DisplayName", "x"));
-    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, UninstallEntry("Tavrene VantorelClient"), "DisplayName", "x"));
+    ASSERT_NO_FATAL_FAILURE(Registrations::PlantBystanders());
 
     TestInstaller installer;
     EXPECT_EQ(installer.DeleteUninstallArea(), kInstallerSuccess);
     EXPECT_EQ(installer.ErrorString(), "");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient")));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient_V2")));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient_V3")));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UninstallEntry("VantorelClient")));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry("Tavrene VantorelClient")));
+    Registrations::ExpectBystanders();
     // The parent key is shared with other programs' entries, so it must outlive the removal.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
 
-    // Nothing left to remove is no failure either.
+    // Nothing left to remove is no failure either, and no reason to take a similar entry.
     EXPECT_EQ(installer.DeleteUninstallArea(), kInstallerSuccess);
     EXPECT_EQ(installer.ErrorString(), "");
+    Registrations::ExpectBystanders();
 }
 
 // Creating only "Extra" also creates the entry above it. That entry then stays, yet the operation
@@ -249,7 +295,7 @@
 
     TestInstaller installer;
     EXPECT_EQ(installer.DeleteUninstallArea(), kInstallerSuccess);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient") + "\\Extra"));
+    ExpectString(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient") + "\\Extra", "", "x");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient_V2")));
 }
 
@@ -262,19 +308,94 @@
     ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, scheme, "URL Protocol", ""));
     ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, scheme + "\\DefaultIcon", "", "VantorelClient.exe,1"));
     ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, scheme + "\\shell\\open\\command", "", "x %1"));
-    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, ClassesKey("vantorellaunch2"), "URL Protocol", ""));
-    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, scheme + "\\DefaultIcon", "", "machine"));
+    ASSERT_NO_FATAL_FAILURE(Registrations::PlantBystanders());
 
     TestInstaller installer;
     EXPECT_EQ(installer.DeleteURISchemeArea(), kInstallerSuccess);
     EXPECT_EQ(installer.ErrorString(), "");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scheme));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ClassesKey("vantorellaunch2")));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, scheme + "\\DefaultIcon"));
+    Registrations::ExpectBystanders();
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClassesKey));
 
     // A second call finds no key, and that still counts as success.
     EXPECT_EQ(installer.DeleteURISchemeArea(), kInstallerSuccess);
+    Registrations::ExpectBystanders();
+}
+
+// ---- The three operations side by side ------------------------------------------------------
+
+// The parts of an installed client, one for each removal operation.
+struct ClientParts {
+    bool links;
+    bool entries;
+    bool scheme;
+};
+
+// Plants all three parts. The caller holds a Links and a Registrations guard.
+void PlantClient() {
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(Links::Desktop(), "desktop"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(Links::Menu(), "menu"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetString(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient"), "DisplayName", "client"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetString(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient_V2"), "DisplayName", "client v2"));
+    const std::string scheme = ClassesKey("vantorellaunch");
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, scheme, "URL Protocol", ""));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, scheme + "\\DefaultIcon", "", "icon"));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, scheme + "\\shell\\open\\command", "", "command"));
+}
+
+// A part that stays must hold all that PlantClient gave it; a part that does not must be gone.
+void ExpectClient(const ClientParts& stays) {
+    if (stays.links) {
+        ExpectFile(Links::Desktop(), "desktop");
+        ExpectFile(Links::Menu(), "menu");
+    } else {
+        EXPECT_FALSE(testsupport::PathExists(Links::Desktop()));
+        EXPECT_FALSE(testsupport::PathExists(Links::Menu()));
+    }
+    const std::string entry = UninstallEntry("Tavrene VantorelClient");
+    if (stays.entries) {
+        ExpectString(HKEY_CURRENT_USER, entry, "DisplayName", "client");
+        ExpectString(HKEY_CURRENT_USER, entry + "_V2", "DisplayName", "client v2");
+    } else {
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, entry));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, entry + "_V2"));
+    }
+    const std::string scheme = ClassesKey("vantorellaunch");
+    if (stays.scheme) {
+        ExpectString(HKEY_CURRENT_USER, scheme, "URL Protocol", "");
+        ExpectString(HKEY_CURRENT_USER, scheme + "\\DefaultIcon", "", "icon");
+        ExpectString(HKEY_CURRENT_USER, scheme + "\\shell\\open\\command", "", "command");
+    } else {
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scheme));
+    }
+}
+
+struct OperationCase {
+    const char* name;
+    int32_t (ClientInstaller::*run)();
+    ClientParts stays;
+};
+
+// The whole client is there for each operation, so one that also does another's work shows.
+TEST(RemovalOperations, EachRemovesItsOwnPartAndLeavesTheOthersIntact) {
+    const OperationCase cases[] = {
+        {"DeleteShortcuts", &ClientInstaller::DeleteShortcuts, {false, true, true}},
+        {"DeleteUninstallArea", &ClientInstaller::DeleteUninstallArea, {true, false, true}},
+        {"DeleteURISchemeArea", &ClientInstaller::DeleteURISchemeArea, {true, true, false}},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Links links;
+        const Registrations registrations;
+        ASSERT_NO_FATAL_FAILURE(PlantClient());
+
+        TestInstaller installer;
+        EXPECT_EQ((installer.*c.run)(), kInstallerSuccess);
+        EXPECT_EQ(installer.ErrorString(), "");
+        ExpectClient(c.stays);
+    }
 }
 
 // Everything is planted first because the statuses and the empty message would look the same after
@@ -282,11 +403,7 @@
 TEST(RemovalOperations, ChangeNothingForALocalInstall) {
     const Links links;
     const Registrations registrations;
-    ASSERT_NO_FATAL_FAILURE(WriteTestFile(Links::Desktop(), "desktop"));
-    ASSERT_NO_FATAL_FAILURE(WriteTestFile(Links::Menu(), "menu"));
-    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient"), "DisplayName", "x"));
-    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient_V2"), "DisplayName", "x"));
-    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, ClassesKey("vantorellaunch"), "URL Protocol", ""));
+    ASSERT_NO_FATAL_FAILURE(PlantClient());
 
     TestInstaller installer;
     installer.SetLocalInstall(true);
@@ -294,11 +411,7 @@
     EXPECT_EQ(installer.DeleteUninstallArea(), kInstallerSuccess);
     EXPECT_EQ(installer.DeleteURISchemeArea(), kInstallerSuccess);
     EXPECT_EQ(installer.ErrorString(), "");
-    EXPECT_TRUE(testsupport::PathExists(Links::Desktop()));
-    EXPECT_TRUE(testsupport::PathExists(Links::Menu()));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient")));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UninstallEntry("Tavrene VantorelClient_V2")));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ClassesKey("vantorellaunch")));
+    ExpectClient({true, true, true});
 }
 
 }  // namespace
